When a test gets an unexpected number from `allocation_counter::Stop()`, the number says nothing about which code allocated, and finding out takes a debugger session. Let a developer set `LUMWICK_ALLOCATION_TRACES=N` in the environment, so that the first N allocations counted after each `Start()` write their call stacks to stderr. `Stop()` should then also write how many allocations were counted and how many were traced. Tracing must not change the counts. When the variable is unset, or is not a positive number, the counter should behave as it does today and write nothing.

`Count()` does one thing today: if `counting` is true, it increments `allocations`. `Stop()` turns counting off and returns that number. This is enough to make a test fail, but not to explain the failure. One existing test expects exactly 2 from `Stop()`. If a third allocation creeps in, the developer learns that the result is 3 and nothing about where the extra one comes from.

The information exists at the moment `Count()` runs, because the allocating code is still on the call stack. After `Stop()` it is gone. So the stack has to be captured inside `Count()`, and both builds should benefit from that. The comment at the top says that a plain build replaces the C allocator's entry points, while an AddressSanitizer build uses the sanitizer's allocation hook. Both paths probably end in `Count()`, so neither should need code of its own for this.

I prefer an environment variable to a new function or a parameter of `Start()`. The need arises when a test has already failed, and a developer should be able to rerun the same binary without editing the test. It also leaves the declared interface alone. The value is a number rather than an on/off switch because a loop that allocates in every iteration could bury the terminal in stacks, while the first few usually identify the culprit.

`Start()` reads the variable into `traceLimit` through `std::getenv` and `std::strtol`. An unset variable gives 0, text without a leading number also gives 0, and a negative number stays negative. In `Count()` the condition is `allocations <= traceLimit`, checked after the increment, so the first counted allocation is number 1 and none of those three values ever triggers a trace. `Stop()` writes its line only when `traceLimit > 0`, so it stays silent for the same values.

Take three allocations between `Start()` and `Stop()`. Today `allocations` goes to 1, 2 and 3, and `Stop()` returns 3 without any output. With `LUMWICK_ALLOCATION_TRACES=2`, the first two calls write the headings `allocation 1:` and `allocation 2:`, each followed by its stack. The third is only counted, since 3 is greater than 2. `Stop()` then writes `allocations: 3 counted, 2 traced` and still returns 3. With the variable unset, the result is 3 and stderr stays empty, exactly as now.

The main danger is that tracing allocates memory itself. That would inflate the count, and it could also call `Count()` again from within a trace and recurse. `Count()` therefore sets `counting` to false around `TraceAllocation()` and back to true afterwards, which solves both problems with the flag that is already there. A separate re-entrancy flag would add state without adding safety, as the counter is meant for single-threaded use only.

Within the trace I still avoid the heap where I can. The heading is formatted by `std::snprintf` into a stack buffer and goes out through `write`, because a stdio stream may allocate. For the frames I choose `backtrace_symbols_fd` over `backtrace_symbols`, since the latter returns its strings in a block obtained from `malloc`. The remaining exception is the first call of `backtrace`, which may load the unwinder library and allocate while doing so. `Start()` makes one such call when tracing is requested, before it turns counting on, so that the loading does not happen in the middle of somebody's `malloc`.

The trace runs inside an allocation call, and the caller of a successful `malloc` may well look at `errno` from an earlier operation. A failed `write` could overwrite that value, so `TraceAllocation()` saves `errno` and restores it. Nothing useful can be done about a failed write to stderr, so its result is deliberately ignored. I keep it in a `[[maybe_unused]]` variable, because some build settings warn when the result of `write` is discarded.

The numbering restarts at 1 with every `Start()`, because `allocations` is reset there. The line from `Stop()` thus also separates one counted section from the next, and it shows whether the limit cut the traces short. One limitation deserves a comment: `backtrace_symbols_fd` prints function names only for symbols that the binary exports, and otherwise gives the module and an address, which `addr2line` can resolve. The top frames belong to the counter itself. I leave them in, because how many there are depends on inlining.

A test of this should set the variable to 1, make two allocations and check that `Stop()` returns 2, that stderr has one `allocation 1:` heading and no second one, and that the closing line reads `allocations: 2 counted, 1 traced`. It should also check that the same section returns 2 with empty stderr when the variable is unset. The AddressSanitizer build needs the same check, since there the stack is taken from within the sanitizer's hook.

@@ -3,32 +3,88 @@
 // purpose), and operator new goes to the replaced malloc. Under AddressSanitizer the
 // sanitizer owns the allocator and must not be replaced: the counter then uses the
 // sanitizer's documented allocation hook instead.
+//
+// To find the code behind a wrong count, set LUMWICK_ALLOCATION_TRACES=N in the environment:
+// the first N allocations counted after each Start() write their call stacks to stderr, and
+// Stop() writes how many were counted and traced. Functions are named only where the binary
+// exports its symbols (-rdynamic); addr2line resolves the other addresses.
 #include "tests/alloc/allocation_counter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 bool counting = false;
 long allocations = 0;
+// The allocations up to this number write their call stacks; none do at 0 or below.
+long traceLimit = 0;
+
+long ReadTraceLimit() {
+    const char* value = std::getenv("LUMWICK_ALLOCATION_TRACES");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes straight to the descriptor, since a stdio stream may allocate.
+void WriteToStderr(const char* text, int length) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
+// Runs inside the caller's allocation: it formats on the stack and preserves errno.
+void TraceAllocation() {
+    const int savedErrno = errno;
+    char heading[48];
+    const int length =
+        std::snprintf(heading, sizeof(heading), "allocation %ld:\n", allocations);
+    WriteToStderr(heading, length);
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+}
 
 void Count() {
-    if (counting)
-        ++allocations;
+    if (!counting)
+        return;
+    ++allocations;
+    if (allocations <= traceLimit) {
+        // Whatever the trace itself allocates is neither counted nor traced.
+        counting = false;
+        TraceAllocation();
+        counting = true;
+    }
 }
 } // namespace
 
 namespace allocation_counter {
 
 void Start() {
+    traceLimit = ReadTraceLimit();
+    if (traceLimit > 0) {
+        // The first backtrace may load the unwinder and allocate: better here than in malloc.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     allocations = 0;
     counting = true;
 }
 
 long Stop() {
     counting = false;
+    if (traceLimit > 0) {
+        char summary[80];
+        const int length = std::snprintf(summary, sizeof(summary),
+                                         "allocations: %ld counted, %ld traced\n", allocations,
+                                         std::min(allocations, traceLimit));
+        WriteToStderr(summary, length);
+    }
     return allocations;
 }
 
